The slider tests cover a horizontal slider in detail, but a vertical one is only moved by SetPos, and its notifications are checked for the position alone. No case moves the thumb with StepPos, the call behind the keys. A slider that hit-tests the wrong axis, or a key step that tells the parent at an end, would go unnoticed here. Please cover clicks and drags on a vertical slider, single and double key steps including both ends, and key steps mixed with mouse input. Check the scroll code and sender of vertical notifications too.

The fixture listens for both scroll events, but it does not treat them alike. The EVT_SLIDER_HSCROLL handler stores the position and also checks that GetExtraLong() is SB_THUMBPOSITION and that GetEventObject() is the slider. The EVT_SLIDER_VSCROLL handler stores GetInt() and checks nothing else. A vertical notification with a wrong scroll code or a wrong sender would therefore pass.

The slider documents the same contract for both events: the position in GetInt(), the scroll code SB_THUMBPOSITION in GetExtraLong(), and the slider as the event object. I can give the vertical handler the same two expectations as the horizontal one. Each vertical case then checks them without further code, including the SetPos(3) that the segment test already makes.

Collecting the notifications is uneven as well. Posted pumps events and swaps m_positions into a local vector, so each call returns only what is new. For m_vertical the segment test calls PumpEvents(30) by hand and compares the whole list, which nothing empties. That works for one notification, but with several checks in one test each later comparison would have to include the earlier results.

So I want a vertical counterpart of Posted. Copying its body would repeat the pump and the swap, so I move them into one helper, Take, which receives the list to empty. Posted and PostedVertical then differ only in the list they pass. Callers of Posted get what they get now: a pump of 30 milliseconds, then the horizontal positions since the last call.

I also consider putting both orientations into one list of pairs. That would change what Posted returns and touch its existing comparisons for no gain. Two lists also make it easy to state that the other event stays silent, which the segment test already does when it expects Posted() to be empty for a vertical slider.

The segment test checks the vertical rectangles against the borders 0, 2, 5, 8, 11 and 14, but it never asks HitTest about them. I add the first and last pixel of each rectangle. For i = 2 the rectangle covers rows 5 to 7 across a width of 26, so the points (0, 5) and (25, 7) must both give 2. If the hit test still went by columns, those two points would be in different segments.

The same reasoning picks the point for the vertical click. I press at (24, 6): row 6 is in segment 2, while column 24 would be in segment 4 of the horizontal layout. A slider that reads the wrong coordinate gives 4 instead of 2. The press must move the thumb with nothing posted yet, and the release must post 2 through the vertical event. A second click at (1, 7), in the same segment but far away in x, must post nothing.

For the drag I want one that ends inside and one that ends outside. The first presses at row 3, which is segment 1, moves to row 13, which is segment 4, and releases there. The single notification has to be 4, because the parent hears of the end of a drag and not of the segments passed on the way.

The second drag starts with the thumb at 4. Moving to row 20 leaves the client height of 14, so the thumb must return to 4. Coming back at (2, 9) picks segment 3, and a release at x = 30, beyond the width of 26, must restore 4 and post nothing. Starting from 4 instead of 0 matters, because a slider that simply reset to 0 would fail here.

StepPos is the way the keys move the thumb. Its documented behaviour is that the parent hears of a step as of a drag that ended there, and of nothing at either end. From 0, four steps of 1 must reach 1, 2, 3 and 4 and post exactly those values. A fifth step must leave GetPos() at 4 and post nothing.

On the way back I take one step of -2 and then three steps of -1. The first gives 2, the next two give 1 and 0, and the last finds the thumb at the lower end. The expected list is therefore 2, 1, 0, which pins both the size of the step and the silence at 0. I do not test a larger step that would overshoot an end, because the documented behaviour does not say whether it stops at the end or is ignored.

That silence is also what separates StepPos from SetPos, which posts on every call: the neighbouring test sets 2 twice and expects 2, 2, 0. If a step were implemented as a bare SetPos with a clamped value, the step past 4 would post another 4. The empty list after the fifth step catches that. I finish the same test by turning the slider vertical and stepping once more, so the notification must arrive as 1 through the vertical event only.

Keys and mouse share one thumb, so a last test mixes them. A click at x = 22 chooses segment 4 and a step of -1 takes the thumb to 3, so the list is 4, 3. A press at x = 1 then moves the thumb to 0, and a release above the slider must bring it back to 3, where the key left it. A click at x = 17, inside segment 3, must then post nothing, because the key has already chosen that segment.

The opening comment names Posted as the way to collect notifications, so it has to mention the vertical counterpart too. I keep the five positions and the 26 by 14 size for the new cases, since the borders are already worked out in the segment test. Vertical drawing is a separate matter from input, and I leave it alone. Nothing in the slider itself needs to change for these expectations, which rest on its documented behaviour and on the horizontal checks that exist already.

@@ -1,9 +1,9 @@
 /*
  * Drives a CBitmapSlider in a small frame made for each test, with mouse events and direct calls,
  * and reads back its position, pixels, tips and notifications. The notifications are posted to the
- * frame, so they arrive only when events are pumped; Posted does that and hands over what has come
- * since its last call. The slider ignores input until it has a position count, so most tests begin
- * with MakeFive.
+ * frame, so they arrive only when events are pumped; Posted does that for a horizontal slider and
+ * PostedVertical for a vertical one, and each hands over what has come since its own last call. The
+ * slider ignores input until it has a position count, so most tests begin with MakeFive.
  */
 #include "ViewTestSupport.h"
 
@@ -29,7 +29,11 @@
             EXPECT_EQ(e.GetExtraLong(), SB_THUMBPOSITION);
             EXPECT_EQ(e.GetEventObject(), m_pSlider);
         });
-        m_pFrame->Bind(EVT_SLIDER_VSCROLL, [this](wxCommandEvent& e) { m_vertical.push_back(e.GetInt()); });
+        m_pFrame->Bind(EVT_SLIDER_VSCROLL, [this](wxCommandEvent& e) {
+            m_vertical.push_back(e.GetInt());
+            EXPECT_EQ(e.GetExtraLong(), SB_THUMBPOSITION);
+            EXPECT_EQ(e.GetEventObject(), m_pSlider);
+        });
         PumpEvents(30);
     }
     void TearDown() override
@@ -48,12 +52,14 @@
         m_pSlider->SetHorizontal(TRUE);
         ASSERT_TRUE(m_pSlider->SetPositionCount(5));
     }
-    std::vector<int> Posted()
+    std::vector<int> Posted() { return Take(m_positions); }
+    std::vector<int> PostedVertical() { return Take(m_vertical); }
+    std::vector<int> Take(std::vector<int>& list)
     {
         PumpEvents(30);
         std::vector<int> v;
-        // The swap empties m_positions, so a notification is reported once.
-        v.swap(m_positions);
+        // The swap empties the list, so a notification is reported once.
+        v.swap(list);
         return v;
     }
 
@@ -76,11 +82,13 @@
     m_pSlider->SetHorizontal(FALSE);
     // The same rule over the height of 14: 14 * 2 / 5 gives 5 and 14 * 4 / 5 gives 11.
     const int rows[] = {0, 2, 5, 8, 11, 14};
-    for (int i = 0; i < 5; i++)
+    for (int i = 0; i < 5; i++) {
         EXPECT_EQ(m_pSlider->GetSegment(i), wxRect(0, rows[i], 26, rows[i + 1] - rows[i])) << i;
+        EXPECT_EQ(m_pSlider->HitTest(wxPoint(0, rows[i])), i);
+        EXPECT_EQ(m_pSlider->HitTest(wxPoint(25, rows[i + 1] - 1)), i);
+    }
     m_pSlider->SetPos(3);
-    PumpEvents(30);
-    EXPECT_EQ(m_vertical, std::vector<int>{3});
+    EXPECT_EQ(PostedVertical(), std::vector<int>{3});
     // A vertical slider tells through its own event, so the horizontal list must stay empty.
     EXPECT_TRUE(Posted().empty());
 }
@@ -121,6 +129,46 @@
     EXPECT_TRUE(Posted().empty());
 }
 
+TEST_F(SliderFixture, VerticalClickGoesByTheRowAndTellsOnRelease)
+{
+    MakeFive();
+    m_pSlider->SetHorizontal(FALSE);
+    // y = 6 lies in segment 2, from 5 to 7; x = 24 would be segment 4 of a horizontal slider.
+    SendMouse(m_pSlider, wxEVT_LEFT_DOWN, wxPoint(24, 6));
+    EXPECT_EQ(m_pSlider->GetPos(), 2);
+    EXPECT_TRUE(PostedVertical().empty());
+    SendMouse(m_pSlider, wxEVT_LEFT_UP, wxPoint(24, 6));
+    EXPECT_EQ(PostedVertical(), std::vector<int>{2});
+
+    // The same segment at its other side: nothing to tell.
+    Click(m_pSlider, wxPoint(1, 7));
+    EXPECT_EQ(m_pSlider->GetPos(), 2);
+    EXPECT_TRUE(PostedVertical().empty());
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SliderFixture, VerticalDragTellsItsEndInsideAndNothingOutside)
+{
+    MakeFive();
+    m_pSlider->SetHorizontal(FALSE);
+    SendMouse(m_pSlider, wxEVT_LEFT_DOWN, wxPoint(13, 3));
+    EXPECT_EQ(m_pSlider->GetPos(), 1);
+    SendMouse(m_pSlider, wxEVT_MOTION, wxPoint(13, 13), true);
+    SendMouse(m_pSlider, wxEVT_LEFT_UP, wxPoint(13, 13));
+    EXPECT_EQ(PostedVertical(), std::vector<int>{4});
+
+    // Now the thumb stood at 4 before the press, so that is where leaving the slider returns it.
+    SendMouse(m_pSlider, wxEVT_LEFT_DOWN, wxPoint(13, 3));
+    SendMouse(m_pSlider, wxEVT_MOTION, wxPoint(13, 20), true);
+    EXPECT_EQ(m_pSlider->GetPos(), 4);
+    SendMouse(m_pSlider, wxEVT_MOTION, wxPoint(2, 9), true);
+    EXPECT_EQ(m_pSlider->GetPos(), 3);
+    SendMouse(m_pSlider, wxEVT_LEFT_UP, wxPoint(30, 9));
+    EXPECT_EQ(m_pSlider->GetPos(), 4);
+    EXPECT_TRUE(PostedVertical().empty());
+    EXPECT_TRUE(Posted().empty());
+}
+
 // Unlike a click on the chosen segment, a repeated SetPos posts again.
 TEST_F(SliderFixture, SetPosAlwaysTells)
 {
@@ -129,6 +177,47 @@
     m_pSlider->SetPos(2);
     m_pSlider->SetPos(0);
     EXPECT_EQ(Posted(), (std::vector<int>{2, 2, 0}));
+}
+
+TEST_F(SliderFixture, KeyStepsTellEachMoveAndNothingAtEitherEnd)
+{
+    MakeFive();
+    for (int pos = 1; pos < 5; pos++) {
+        m_pSlider->StepPos(1);
+        EXPECT_EQ(m_pSlider->GetPos(), pos);
+    }
+    EXPECT_EQ(Posted(), (std::vector<int>{1, 2, 3, 4}));
+    m_pSlider->StepPos(1);
+    EXPECT_EQ(m_pSlider->GetPos(), 4);
+    EXPECT_TRUE(Posted().empty());
+
+    // The last of these steps finds the thumb at 0 already.
+    for (int delta : {-2, -1, -1, -1})
+        m_pSlider->StepPos(delta);
+    EXPECT_EQ(m_pSlider->GetPos(), 0);
+    EXPECT_EQ(Posted(), (std::vector<int>{2, 1, 0}));
+    EXPECT_TRUE(PostedVertical().empty());
+
+    m_pSlider->SetHorizontal(FALSE);
+    m_pSlider->StepPos(1);
+    EXPECT_EQ(PostedVertical(), std::vector<int>{1});
+    EXPECT_TRUE(Posted().empty());
+}
+
+TEST_F(SliderFixture, KeyStepsAndTheMouseMoveTheSameThumb)
+{
+    MakeFive();
+    Click(m_pSlider, wxPoint(22, 7));
+    m_pSlider->StepPos(-1);
+    EXPECT_EQ(Posted(), (std::vector<int>{4, 3}));
+    // A drag dropped outside returns the thumb to where the key left it.
+    SendMouse(m_pSlider, wxEVT_LEFT_DOWN, wxPoint(1, 7));
+    EXPECT_EQ(m_pSlider->GetPos(), 0);
+    SendMouse(m_pSlider, wxEVT_LEFT_UP, wxPoint(1, -3));
+    EXPECT_EQ(m_pSlider->GetPos(), 3);
+    // x = 17 is in segment 3, which the key has chosen already.
+    Click(m_pSlider, wxPoint(17, 7));
+    EXPECT_TRUE(Posted().empty());
 }
 
 TEST_F(SliderFixture, WithoutPositionsItIgnoresEverything)
